The single-instance tests do not check that the running instance stays reachable once another guard has gone. A later start finds the program running and ends, and a guard that has already given up its lock may be released again. If either took away the running instance's lock or socket, later starts could no longer reach it, and these tests would still pass. Please cover a non-holder being released and destroyed, a repeated release after another guard has taken over, and the real program still accepting connections after its second start has ended.

The guard has two duties at the end of its life, and the tests look at one of them. A holder that calls `release()` must free what it held, and the present lines check that by making `next` and expecting `next.isRunning()` to be false. The other duty is to leave alone what it does not hold. `InstanceGuard` documents that `release()` acts only when the lock is held, that it is safe to repeat, and that a socket is never removed while someone else holds the lock. The places I am changing do not test that side.

This matters because going away is the normal course for a second start: it sees the running instance, sends its message and ends. A cleanup that ignored ownership would remove the socket of the program that is still open. The process would go on running, so the present check that `first.state()` is `QProcess::Running` would hold, yet a third start would have nothing to connect to.

Two values show the gap. Suppose `release()` removed the socket path unconditionally. Under the present lines, `guard.release()` runs before `next` exists, `next.isRunning()` then gives false, and the case ends there and passes. With the new lines, `guard.release()` runs a second time while `next` is the holder, the file at `next.socketPath()` disappears, and `QFileInfo::exists` gives false where true is expected. With the documented behaviour the second release does nothing and the same check gives true.

I want one definition of "reachable", because the repeated release and the departing non-holder need the same answer. Checking `isHolder()` on the survivor is not enough, as it only reports that object's own flag and says nothing about files someone else has deleted. Checking the files alone is also weak, since a socket file can remain when nobody listens on it. So `expectReachable` checks both files, makes a fresh guard with `kId`, expects it to see a running instance, sends it a message and waits for `messageReceived` on the holder.

The helper's recording list is local while the holder outlives the call, so the connection has to be broken before the function returns; otherwise a later message would write into a dead list. That is why the helper keeps the connection handle and disconnects it, and why it uses `EXPECT_` checks throughout: a fatal check would return early and skip the disconnect. The helper runs several times, so a `SCOPED_TRACE` with the caller's text says which moment failed.

The new case separates the two ways a non-holder can go. It first calls `second.release()` while `second` still exists, then lets the inner scope destroy it, and asks for reachability after each. Release and destruction are separate entry points, and a fault could sit in either one. The helper's own guard is also a non-holder that is destroyed on return, so the second call would notice damage left by the first. I assert `first.isHolder()` at the start, because a guard that could not make its lock also answers false from `isRunning()`. For the same reason I assert `next.isHolder()` before the repeated release.

For the real program I considered a third start, but that costs another whole program launch to answer a narrower question. Connecting a plain local socket to the path the test already holds in `socket` is enough: `waitForConnected` succeeds only if something still listens there. I send nothing over it, so the test does not depend on how the window reacts to a message. The probe comes after the log has been read, so it cannot influence the search for "destroy", and before `first.kill()`, since afterwards nobody would be listening.

All of this rests on behaviour the guard already promises, so the program itself needs no change. The existing checks stay as they are, and the waits use the 5000 ms and 5 s limits that fit a local socket; `waitFor` also scales its own limit under the sanitizers. The comment that introduces the tests lists what they cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
-// The single-instance guard: election by the lock file, the message to the running instance, a
-// dead owner's lock and socket taken over, and the program started twice.
+// The single-instance guard: election by the lock file, the message to the running instance, the
+// holder left reachable when another guard goes, a dead owner's lock and socket taken over, and
+// the program started twice.
 #include "AppTestSupport.h"
 
 #include "app/InstanceGuard.h"
@@ -46,6 +47,24 @@
 protected:
     zyn::apptest::World m_world;
 };
+
+// Checks that a start made now would find `holder`: its files are there, a new guard sees it, and
+// that guard's message arrives. `when` names the moment in a failure.
+void expectReachable(const InstanceGuard& holder, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QFileInfo::exists(holder.lockPath()));
+    EXPECT_TRUE(QFileInfo::exists(holder.socketPath()));
+    QStringList received;
+    const auto connection = QObject::connect(&holder, &InstanceGuard::messageReceived,
+                                             [&](const QString& m) { received << m; });
+    InstanceGuard caller(kId);
+    EXPECT_TRUE(caller.isRunning());
+    EXPECT_TRUE(caller.sendMessage(QStringLiteral("there?"), 5000));
+    EXPECT_TRUE(zyn::apptest::waitFor([&] { return received.contains(QStringLiteral("there?")); }, 5s));
+    // The holder outlives `received`.
+    QObject::disconnect(connection);
+}
 
 // Both guards live in one process, so the lock has to keep out a second object and not just a
 // second process.
@@ -88,6 +107,10 @@
     // freed the lock.
     InstanceGuard next(kId);
     EXPECT_FALSE(next.isRunning()) << "a released lock is free again";
+    ASSERT_TRUE(next.isHolder());
+    // The files at these paths are the new holder's now, so a repeated release must leave them.
+    guard.release();
+    expectReachable(next, "after the old holder's second release");
 }
 
 // Mend: a lock name kept the identifier's whole length, so a long identifier made a file name over
@@ -146,6 +169,23 @@
     ASSERT_TRUE(zyn::apptest::waitFor([&] { return received.contains(QStringLiteral("after")); }, 5s));
     for (const QString& m : received)
         EXPECT_LE(m.size(), InstanceGuard::kMaxMessageBytes);
+}
+
+// A start that finds the program running ends soon afterwards; the running one has to stay
+// reachable for the starts that follow.
+TEST_F(Guard, AGuardThatIsNotTheHolderLeavesTheHolderReachable)
+{
+    coreApp();
+    InstanceGuard first(kId);
+    ASSERT_FALSE(first.isRunning());
+    ASSERT_TRUE(first.isHolder());
+    {
+        InstanceGuard second(kId);
+        ASSERT_TRUE(second.isRunning());
+        second.release();
+        expectReachable(first, "after the second guard's release");
+    }
+    expectReachable(first, "after the second guard's destruction");
 }
 
 TEST_F(Guard, AKilledOwnersLockAndSocketAreTakenOver)
@@ -232,6 +272,11 @@
     // cannot have added the word.
     EXPECT_EQ(m_world.logText().find("destroy"), std::string::npos) << "no window was made or closed";
     EXPECT_EQ(first.state(), QProcess::Running);
+    // A running process is not enough: a third start needs the first one's socket.
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    EXPECT_TRUE(probe.waitForConnected(5000)) << "the first program still listens";
+    probe.abort();
     first.kill();
     first.waitForFinished(5000);
 }
